In the helper work-state tests, the `Fishing()` accessor assumes that a `FishingState` is registered under its key. If the registration is missing or wrong, a test crashes or reads garbage. It should fail with a message saying which of the two mistakes happened, so the setup error is easy to find.

`Fishing()` dereferences whatever `Machine().GetState(HelperStateType::Fishing)` returns and applies a `static_cast` to `FishingState&`. The comment above it admits that the cast is unchecked and depends on what the constructor registers. `GetState` returns a pointer, which is probably null for a key without a state. Both ways of breaking the assumption are therefore undefined behaviour, and neither produces a readable failure.

With the registration as intended, the accessor returns the `FishingState`, and it must keep returning that same object. If no state were registered under the key, the present code would dereference a null pointer, and the test program would probably die without naming the cause. If a `WaitingState` were registered there by mistake, the cast would still succeed, and `IsGathering()` would read a member that the object does not have. A test could then fail, or even pass, for a reason unrelated to fishing. With the checks in place, the first mistake gives "no state is registered under HelperStateType::Fishing" and the second gives "the state under HelperStateType::Fishing is not a FishingState".

I test the pointer first and then use `dynamic_cast` on it, which works because `HelperState` has virtual functions. A `dynamic_cast` straight to a reference would be shorter, but it would report a wrong type only as a generic `std::bad_cast`, and it would still need a valid object to start from. A fatal GoogleTest assertion does not fit either, because those only work in functions that return void, and this one returns a reference. Throwing `std::logic_error` suits the situation: the mistake is in the test's own setup, and by default GoogleTest catches the exception and reports its text as a failure of the running test.

The signature stays the same, so the tests that call `Fishing()` need no change. The comment about the unchecked cast becomes false and has to be replaced, and `std::logic_error` needs `<stdexcept>`. I see no need for a separate test of the two failure paths, since they only guard the fixture and do not describe the helper's behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "gameplay/building_state.h"
 #include "gameplay/fishing_state.h"
@@ -38,9 +39,19 @@
 
     tmpl::HelperStateMachine& Machine() { return helper->GetStateMachine(); }
     tmpl::NavigationMover& Mover() { return helper->GetNavigationMover(); }
-    // The cast is unchecked, so it holds only while the constructor registers a FishingState under
-    // this key.
-    FishingState& Fishing() { return static_cast<FishingState&>(*Machine().GetState(HelperStateType::Fishing)); }
+    // The constructor registers a FishingState under this key. Should that change, the test fails
+    // with the reason; it is thrown because a fatal assertion needs a function that returns void.
+    FishingState& Fishing() {
+        auto* state = Machine().GetState(HelperStateType::Fishing);
+        if (!state) {
+            throw std::logic_error("no state is registered under HelperStateType::Fishing");
+        }
+        auto* fishing = dynamic_cast<FishingState*>(state);
+        if (!fishing) {
+            throw std::logic_error("the state under HelperStateType::Fishing is not a FishingState");
+        }
+        return *fishing;
+    }
 
     tmpl::FishingPlace& Place(Vector3 at) {
         auto& place = E().CreateObject("pond").AddComponent<tmpl::FishingPlace>();
